The small-screen test repeats the same two steps, show a window and then look at where it lies, for the main window, the status window, both choosers and the review window. It also collects the class names of misplaced windows in a list and only judges that list at the very end, so a failure surfaces far from the window that caused it. Please state the show-and-look step once, and have each look report its own failure immediately, still naming the window's class. The same windows must be checked in the same order against the same area and frame margins.

The test body does two jobs at once. It walks through the program's windows, and it keeps its own record of failures. The `fits` lambda processes pending events, tests whether the window's geometry plus `platform::kAssumedFrame` lies inside `area`, and otherwise appends a class name, or "none" for a null pointer, to `misplaced`. Nothing fails at that point. The single `EXPECT_TRUE(misplaced.isEmpty())` at the end turns the list into a test failure. Around that, five windows repeat the same pair of statements: a call to `show()` and then a call to `fits` on the same object.

The repetition is a small trap for whoever adds the next window. If the `show()` is forgotten, `fits` still runs on a hidden widget and checks a geometry that may say nothing about the screen. The deferred list is the other weakness. GoogleTest already has non-fatal expectations that record a failure and carry on, so the list reproduces something the framework offers. It also loses information when the test ends early: a crash in a later window means that the names gathered so far are never printed.

I move the look into a free function, `expectFits`, and put `showAndExpectFits` on top of it for the windows that the test shows itself. The smaller alternative is to keep the lambda and add a second one beside it, but that leaves the bookkeeping in the test body. As a free function taking a `QWidget*`, `expectFits` can still be handed directly to `windowtest::withNextModal`, whose `inspect` parameter is a `std::function<void(QWidget*)>`. It has no captured area, so a tiny `freeArea()` supplies the rectangle both to it and to the 640 by 400 precondition. That way the two cannot come to use different screens.

Not every window can go through the combined helper. The About box and the message box are modal and come up inside a call that blocks, and the help window is shown by `showHelp()`. These keep using the plain look. The status window has its own `show(const std::string&)` beside the one from `QDialog`, but the helper takes a `QWidget&`, so `show()` there is the ordinary widget call, the same one the test makes today.

The null case needs care, because `withNextModal` passes `nullptr` when no modal window appeared. Today that adds "none" to the list. In the new function an `ASSERT_NE` fails with "no window came up" and returns from `expectFits` only, so the null pointer is never dereferenced and the test goes on to the following windows. For a misplaced window I use `EXPECT_TRUE`, which lets the remaining windows be examined as they are now. In the message box callback, the look still comes before the cast to `QMessageBox`, and the checks of the title and icon stay behind it.

Two example geometries show that the verdict is unchanged, assuming that the free area starts at 0,0. A window at 4,32 with a size of 632 by 364 grows by the margins to exactly 640 by 400, so it is contained and passes both before and after. With a height of 365 the framed rectangle is 401 high and is not contained. For the main window, the present lines add "MainDialog" to the list and fail at the end of the test. The new lines fail inside `expectFits` with "MainDialog" as the message, before the next window is opened. Two misplaced windows therefore give two failures instead of one joined line.

No new test is needed, since this is the test itself. What has to hold is that each window looked at today is still looked at, in the same order and with the events processed first. The area is now read at each look instead of once at the start, which should make no difference on a fixed offscreen screen. The skip without `QT_SCALE_FACTOR=2` and the check of the screen size still come before any window is made.

@@ -16,49 +16,55 @@
 #include "platform/qt/screen_fit.h"
 #include "tests/support/files.h"
 
+namespace {
+
+QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Expects `shown` (null: no window came up) to lie in the free area with room for its frame.
+void expectFits(QWidget* shown) {
+    QCoreApplication::processEvents();
+    ASSERT_NE(shown, nullptr) << "no window came up";
+    EXPECT_TRUE(freeArea().contains(shown->geometry().marginsAdded(platform::kAssumedFrame)))
+        << shown->metaObject()->className();
+}
+
+void showAndExpectFits(QWidget& window) {
+    window.show();
+    expectFits(&window);
+}
+
+}  // namespace
+
 TEST(SmallScreen, EveryWindowFitsWithRoomForItsFrame) {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") != "2") GTEST_SKIP() << "run by ctest on its small screen";
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(640, 400)) << "the 1280x800 test screen at a scale factor of 2";
+    ASSERT_EQ(freeArea().size(), QSize(640, 400)) << "the 1280x800 test screen at a scale factor of 2";
     windowtest::TestSettings settings("small-screen");
     windowtest::Window window(settings.store());
-    QStringList misplaced;
-    const auto fits = [&](QWidget* shown) {
-        QCoreApplication::processEvents();
-        if (!shown || !area.contains(shown->geometry().marginsAdded(platform::kAssumedFrame)))
-            misplaced << (shown ? shown->metaObject()->className() : "none");
-    };
-    window.dialog->show();
-    fits(window.dialog.get());
-    windowtest::withNextModal([&] { window.dialog->showAbout(); }, fits);
+    showAndExpectFits(*window.dialog);
+    windowtest::withNextModal([&] { window.dialog->showAbout(); }, expectFits);
     window.dialog->showHelp();
-    fits(window.dialog->helpWindow());
-    window.dialog->statusWindow()->show();
-    fits(window.dialog->statusWindow());
+    expectFits(window.dialog->helpWindow());
+    showAndExpectFits(*window.dialog->statusWindow());
     FileChooser files(window.dialog.get());
     configureFileChooser(files, "/");
-    files.show();
-    fits(&files);
+    showAndExpectFits(files);
     FolderChooser folders(window.dialog.get(), "/");
-    folders.show();
-    fits(&folders);
+    showAndExpectFits(folders);
     testsupport::TempDir photos;
     platform::RecordingMessageSink quiet;
     ReviewWindow review(photos.path(), ProcessingOptions{}, ReviewServices{&quiet, {}, 1}, window.dialog.get());
-    review.show();
-    fits(&review);
+    showAndExpectFits(review);
 
     // A failure naming a long path, in the real message box: with its icon and details, on the screen.
     const std::string path = "/home/ann/Pictures/" + std::string(20, 'x') + "/" + std::string(150, 'y') + ".jpg";
     platform::MessageBoxSink boxes(window.dialog.get());
     windowtest::withNextModal([&] { boxes.showWithDetails("File " + path, platform::MessageIcon::Warning, path); },
                               [&](QWidget* shown) {
-                                  fits(shown);
+                                  expectFits(shown);
                                   auto* box = qobject_cast<QMessageBox*>(shown);
                                   ASSERT_NE(box, nullptr);
                                   EXPECT_EQ(box->windowTitle(), "Pivora");
                                   EXPECT_EQ(box->icon(), QMessageBox::Warning);
                                   EXPECT_EQ(box->detailedText().toStdString(), path);
                               });
-    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(" ").toStdString();
 }
